The search-result cache treats different spellings of one path as different paths. If an answer was found as `src\k.inc` and the file is then dropped as `src/k.inc`, the outdated answer stays and can still be served. Directories written with `/`, doubled separators, `.` parts or a trailing separator get separate indexes, so their searches are repeated. Equivalent spellings should share one directory index and be dropped together. Result names that differ only in `/` versus `\` should share one answer. Found paths must still be returned exactly as they were stored.

The weakness is in how the search-result tables decide that two texts mean the same path. `Intern` hashes `dir` with `Utf8HashText` and compares it with `Utf8CompareText`. `DropFound` does the same with the found path, and `Index` compares names that way too. These functions ignore letter case, but they see `/` and `\` as different characters, and a trailing separator as one more character. Windows accepts both separators, so one file or directory can reach these tables in several spellings.

The most serious consequence is in `DropFound`. The compiler's file search calls it with the path of a file that has been written, so that cached answers pointing at that file go away. An answer it misses keeps the old `Value`, which is the file's age, and a later lookup gets outdated information. The other two cases mostly cost time: a second spelling of a directory gets its own index, and every result keyed by that index has to be searched for again.

Take an answer stored with the found path `src\k.inc`. `DropFound("SRC\K.INC")` removes it today, because only the case differs. `DropFound("src/k.inc")` returns 0, because the string compare stops at the separator even if the two hashes happened to agree. With the new code the second call also returns 1. The file names match, and both paths have the canonical form `src\k.inc`.

Directories behave similarly. After `Intern("src\Units")`, a call with `src/Units/` or `.\src\\Units` adds a new item today and returns a new index. In the new code all three texts become `src\Units` before hashing, so they get the first index. `NameCount` therefore grows more slowly when spellings are mixed, which is the wanted effect.

I put the rules into one helper, `CanonicalPath`, which works purely on the text. It writes every separator as `\`, collapses doubled separators, drops `.` parts and leaves off a trailing separator. Asking the operating system for a full path would also resolve relative paths, but it would make the result depend on the current directory, and a table lookup should not do that. I also leave `..` alone, because collapsing it in the text can give a different directory when a link is involved.

Roots need care, because dropping separators there changes the meaning. `C:\` is the root of the drive, while `C:` is the current directory on it, so the helper treats the drive's separator as part of the root and keeps it. A single leading separator and a leading pair are kept apart too, so `\\server\share` never becomes `\server\share`. Paths that begin with `\\?\` or `\\.\` are returned unchanged, because the usual simplifications are not safe for them.

Two small inputs could go wrong in such a helper. A path made only of `.` parts, such as `.\`, would end up empty, so it becomes `.` instead. The empty path has to stay empty, because the file search stores an empty found path for a file it did not find. If both became `.`, dropping `.\` would also remove those not-found answers. `Intern` still returns -1 for a null or empty directory before it reaches the helper.

For the name in a result key I apply a weaker rule. Only `/` and `\` are treated as equal, and `.` parts stay significant. A name like `.\k.inc` probably asks for a file at one fixed place, while a bare `k.inc` is searched along a list, so giving both one answer could return the wrong file. `inc/k.inc` and `inc\k.inc` carry no such difference.

Names are looked up far more often than files are written, so I do not want a string copy on each lookup. `TFoldedName` scans for `/` and copies the text only if it finds one. `Index` folds the stored name as well, but its lambda runs only for items whose full hash already matches, and the directory index and kind are checked before the names. An ordinary lookup of `k.inc` thus pays for a short scan or two.

`Find` and `Store` currently each write out the same hash formula, and a comment warns that they must agree. Folding would be one more step to keep in sync, so I move the formula into `ResultHash`, which takes the folded name. Both functions then hash through it and pass the folded text to `Index`. The formula itself does not change, and neither does `KindHash`, so a name without `/` keeps the hash it has today.

What is stored deserves thought as well. `Store` keeps the caller's own spelling of both the name and the found path, because `Find` hands the item back and a silently rewritten path could surprise its user. When a second spelling of a name meets a known key, `Store` replaces the answer and leaves the first spelling of the name in the item. The directory table is different: it only gives out indexes, so it can store the canonical text, and then a plain compare on that side is enough.

In `DropFound`, `FoundHash` can no longer reject an item by itself, because two spellings of one path have different hashes. I considered hashing the canonical path instead, but `FoundHash` is declared as the hash of `FoundPath`, and I want that to stay true. So a matching hash and text accept the item at once. Otherwise `Utf8ExtractFileName` supplies the file names, and only items with the same file name have their path canonicalised. The loop already visits every item, so the extra cost is a short compare for each one.

The order of work in `DropFound` stays as it is: the indexes are collected during the walk and removed afterwards, because `Remove` changes flags and chains. The return value still counts the removed answers, so it may now be larger when answers were stored in several spellings. For relative and absolute forms of one path nothing changes; the helper leaves them different, since joining them needs a base directory that these tables do not have.

A test should intern `src\Units`, `src/Units/` and `.\src\\Units` and expect one index, and expect `C:` and `C:\` to get two. It should store an answer found at `src\k.inc`, drop `.\src//k.inc` and expect 1, while an answer found at `lib\k.inc` survives. A store under `inc/k.inc` followed by a find under `INC\k.inc` should return the stored found path unaltered. A not-found answer should still be there after dropping `.\`, and `.\k.inc` should not find the answer of `k.inc`.

@@ -5,8 +5,14 @@
  * list threaded through Next and are reused first, so an index handed out stays valid until that
  * item is removed or the table is cleared. Grow only rebuilds the bucket array; items keep their
  * slots.
+ *
+ * The search results see through different spellings of one path: directories and found paths are
+ * compared in canonical form, the names in the result keys with '/' and '\' taken as equal.
  */
 #include "Patches/Compiler/FileSearchTables.h"
+
+#include <cstring>
+#include <string>
 
 #include "Hooking/ChainedBuckets.h"
 #include "Hooking/StringHash.h"
@@ -21,6 +27,61 @@
 // Kind 0 leaves Utf8HashText unchanged; other kinds add a multiple of a fixed odd constant, so one
 // name under several kinds usually falls into different buckets.
 uint32_t KindHash(const char* name, int32_t kind) { return Utf8HashText(name) + uint32_t(kind) * 0x9E3779B1u; }
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name with every '/' read as '\'. Only a name that has a '/' is copied.
+class TFoldedName {
+public:
+  explicit TFoldedName(const char* name) : FText(name) {
+    if (!std::strchr(name, '/')) return;
+    FCopy = name;
+    for (char& c : FCopy)
+      if (c == '/') c = '\\';
+    FText = FCopy.c_str();
+  }
+  TFoldedName(const TFoldedName&) = delete;
+  TFoldedName& operator=(const TFoldedName&) = delete;
+  const char* Text() const { return FText; }
+
+private:
+  std::string FCopy;
+  const char* FText;
+};
+
+// Hash of a search result's key. The dirIndex is added, so dirIndex -1 subtracts one (mod 2^32).
+uint32_t ResultHash(int32_t dirIndex, int32_t kind, const TFoldedName& name) {
+  return KindHash(name.Text(), kind) + uint32_t(dirIndex);
+}
+
+// One spelling for equivalent paths: '\' for '/', no doubled separators, no "." parts and no
+// separator at the end. A root keeps its separators, so "C:\" stays apart from "C:". Case and ".."
+// are left alone, and paths that begin with "\\?\" or "\\.\" come back unchanged.
+std::string CanonicalPath(const char* path) {
+  std::string result;
+  const char* p = path;
+  if (IsPathSeparator(p[0])) {
+    const bool isPair = IsPathSeparator(p[1]);
+    if (isPair && (p[2] == '?' || p[2] == '.')) return path;
+    result = isPair ? "\\\\" : "\\";
+  } else if (p[0] && p[1] == ':' && IsPathSeparator(p[2])) {
+    result.assign(p, 2).push_back('\\');
+    p += 2;
+  }
+  const size_t rootLength = result.size();
+  while (*p) {
+    while (IsPathSeparator(*p)) ++p;
+    const char* part = p;
+    while (*p && !IsPathSeparator(*p)) ++p;
+    const size_t length = size_t(p - part);
+    if (length == 0 || (length == 1 && *part == '.')) continue;
+    if (result.size() > rootLength) result += '\\';
+    result.append(part, length);
+  }
+  // ".\" is the current directory, not the empty path of an answer that found nothing.
+  if (result.empty() && *path) result = ".";
+  return result;
+}
 
 } // namespace
 
@@ -118,31 +179,35 @@
 int32_t TDirNameDictionary::Intern(const char* dir) {
   // A null or empty directory returns -1 and leaves the table untouched.
   if (!dir || !*dir) return -1;
-  const uint32_t hash = Utf8HashText(dir);
-  const int32_t i =
-      FTable.Find(hash, [&](const TDirNameItem& item) { return Utf8CompareText(item.Name.c_str(), dir) == 0; });
-  return i >= 0 ? i : FTable.Add(TDirNameItem{-1, hash, false, dir});
+  // The table holds canonical names only, so the stored side needs no conversion.
+  const std::string name = CanonicalPath(dir);
+  const uint32_t hash = Utf8HashText(name.c_str());
+  const int32_t i = FTable.Find(
+      hash, [&](const TDirNameItem& item) { return Utf8CompareText(item.Name.c_str(), name.c_str()) == 0; });
+  return i >= 0 ? i : FTable.Add(TDirNameItem{-1, hash, false, name});
 }
 
 // ---- TFileNameDictionary -------------------------------------------------------------------
 
 int32_t TFileNameDictionary::Index(int32_t dirIndex, int32_t kind, const char* name, uint32_t hash) const {
   return FTable.Find(hash, [&](const TFileNameItem& item) {
-    return item.DirIndex == dirIndex && item.Kind == kind && Utf8CompareText(item.Name.c_str(), name) == 0;
+    // The caller passes a folded name; the item keeps the spelling it was stored with.
+    return item.DirIndex == dirIndex && item.Kind == kind &&
+           Utf8CompareText(TFoldedName(item.Name.c_str()).Text(), name) == 0;
   });
 }
 
 const TFileNameItem* TFileNameDictionary::Find(int32_t dirIndex, int32_t kind, const char* name) const {
-  // The dirIndex is added to the hash, so dirIndex -1 subtracts one (mod 2^32); Store uses the
-  // same formula, or Find would miss its items.
-  const int32_t i = Index(dirIndex, kind, name, KindHash(name, kind) + uint32_t(dirIndex));
+  const TFoldedName folded(name);
+  const int32_t i = Index(dirIndex, kind, folded.Text(), ResultHash(dirIndex, kind, folded));
   return i < 0 ? nullptr : &FTable[i];
 }
 
 void TFileNameDictionary::Store(int32_t dirIndex, int32_t kind, const char* name, const char* foundPath,
                                 uint32_t value) {
-  const uint32_t hash = KindHash(name, kind) + uint32_t(dirIndex);
-  const int32_t i = Index(dirIndex, kind, name, hash);
+  const TFoldedName folded(name);
+  const uint32_t hash = ResultHash(dirIndex, kind, folded);
+  const int32_t i = Index(dirIndex, kind, folded.Text(), hash);
   // For a known key only the answer is replaced; its hash and chain position stay the same.
   if (i >= 0) {
     FTable[i].FoundPath = foundPath;
@@ -155,12 +220,21 @@
 
 int32_t TFileNameDictionary::DropFound(const char* path) {
   const uint32_t hash = Utf8HashText(path);
+  const char* fileName = Utf8ExtractFileName(path);
+  const std::string canonical = CanonicalPath(path);
+  // FoundHash settles the same spelling quickly. Another spelling has another hash, so there the
+  // file names are compared before the found path is brought into canonical form.
+  const auto foundThere = [&](const TFileNameItem& item) {
+    const char* found = item.FoundPath.c_str();
+    if (item.FoundHash == hash && Utf8CompareText(found, path) == 0) return true;
+    return Utf8CompareText(Utf8ExtractFileName(found), fileName) == 0 &&
+           Utf8CompareText(CanonicalPath(found).c_str(), canonical.c_str()) == 0;
+  };
   std::vector<int32_t> dropped;
   // The indexes are collected first and removed afterwards, so Remove never changes Free flags or
-  // chains while ForEach is still walking; FoundHash filters before the string compare.
+  // chains while ForEach is still walking.
   FTable.ForEach([&](TFileNameItem& item) {
-    if (item.FoundHash == hash && Utf8CompareText(item.FoundPath.c_str(), path) == 0)
-      dropped.push_back(int32_t(&item - &FTable[0]));
+    if (foundThere(item)) dropped.push_back(int32_t(&item - &FTable[0]));
   });
   for (int32_t i : dropped) FTable.Remove(i);
   return int32_t(dropped.size());
